The resolution tests say little about what happens when the screen changes size. The table of screens is compared only with the camera's first fit, so the camera size, viewport bars and published pixel resolution go unchecked after a resize. Anchored sprites are tried on a real object with the bottom-right preset alone, and after the resize only its x is compared. Please check every screen in the table after a resize from 1920x1080, include the exact 13:6 limit, and check all nine presets on an object, in both coordinates, across resizes. Keep the existing expectations.

The screen table is used in one way today. `CameraShowsTheSafeAreaWithBarsBeyondTheLimits` calls `MakeCamera` with the width and height of the row and then compares the camera and the manager with that row. No frame runs in between, so the test covers the fit that happens while `CameraAutoAspect` is being attached. A player who resizes the window goes through the per-frame fit instead, and the full table says nothing about that path.

The sprite test has a similar gap. It checks `SpriteAdjustment::Placement` for all nine presets as arithmetic, but the object in the scene only ever has `EPreset::BottomRight`. After the resize to 2400x1080 it compares x with 7.3 and does not look at y. A component that handled one preset correctly and mixed up another, or that updated only x after a resize, would still pass.

For the screens, I want the same comparison to run after two different setups. The comparison is already written as a block of `EXPECT_NEAR` calls on a `FitCase` named `c`, so it can become a member function, `ExpectFit`, with its body unchanged. Two short tests then call it: the present one, under its present name, and one that resizes. Copying the block would be quicker, but the two copies could drift apart, and the point here is that both paths give the same values.

The new resize test starts at 1920x1080, runs one frame, sets the size of the row, runs another frame and compares. The 1080x1080 row shows the difference. At present its viewport of {0, 0.125, 1, 0.75} and its resolution of 1080 by 810 are expected only when the camera is created on a square screen. With the new test the same numbers are also expected from a camera that was first fitted to 16:9 with a full viewport and a size of 3.6.

I choose 1920x1080 as the starting screen deliberately. Its fit leaves the camera at size 3.6 with the viewport {0, 0, 1, 1}, which are also the defaults of `engine::Camera`. The resize therefore starts from the same camera state as a first fit, and the row values are the right expectation for it. For the 1920x1080 row itself the resize changes nothing, so that case only confirms that the values stay put.

I do not add a case that goes from a screen with bars back to one without them. The fit probably resets the viewport there, but neither the table nor the present checks establish it, and I would have to read the fitting component before writing it down as expected. The same concern decides the order of the resizes in the sprite test.

The table also lacks the upper limit itself. It has 2160x1080, which is below the limit, and 2400x1080, which is above it and gets a viewport width of 0.975. `ResolutionManager` declares `MAX_ASPECT` as 13/6, and 2340x1080 has exactly that ratio. The expected values follow from the neighbouring rows: size 3.6, half width 7.8, a full viewport and a resolution of 2340 by 1080. The lower limit already has its row, since 1024x768 is exactly 4:3.

For the sprites I turn the local list of cases into a parameter table, so that each preset becomes a named test. Each row keeps its expected placement with the offset (0.5, 0.25) and gains a `side` vector, in which -1 means left or bottom, 0 means the centre and 1 means right or top. The scene expectation then follows from `side` and the half area: on each axis it is the side times the half extent minus half the box. I prefer this to calling `Placement` for the expected value, because a mistake in `Placement` would then appear on both sides of the comparison.

Some example values show what this gives. `BottomRight` at 1920x1080 has side {1, -1}, so the expected position is 5.9 and -3.1, the same numbers as today. `TopLeft` on a 1024x768 screen has side {-1, 1} and a half area of 6.4 by 4.8, so the expected position is -5.9 and 4.3. Today no object in the scene is ever given the `TopLeft` preset.

The scene test visits 1920x1080, then 1024x768, then 2400x1080. The second screen changes only the half height, from 3.6 to 4.8, so it is the one that exercises y. The third brings the half height back to 3.6 and widens the half width to 7.8, which gives the 7.3 that is checked today. With the barred 2400x1080 screen last, the test does not depend on bars being cleared.

A centred axis needs extra care. A new object sits at the origin, and `MiddleCenter` without an offset also belongs at the origin, so that case would pass even if the component did nothing. I therefore put the object at (9, 9) before the component is attached. No preset places the box there on any of the three screens, so both coordinates have to be written for the test to pass.

The arithmetic test keeps its nine expected values and its tolerance of 1e-4. One of them deserves a remark: `TopCenter` expects x to be 0 although the offset is 0.5, while `MiddleCenter` and `BottomCenter` expect 0.5. I keep that as it stands, because a test change is not the place to alter placement, but I mention it in the comment so that a reader does not take the 0 for a typing mistake. The scene test sets no offset, so this difference does not affect it.

Moving the scene comparison into `ExpectAnchored` has a small cost: a failure is reported at the line inside the helper, which is the same for all three screens. I pass a short text for the screen and append it to both checks. The preset needs no message, because it is part of the name of the parameterised test.

One comment has to follow the change. The one on `MakeCamera` explains that `FitValuesTest` reads the results without stepping the engine, and that will hold for the first-fit test only. The reason for setting the size before the component exists is still valid, so I narrow the wording to that test. I also give the scene object the neutral name "anchored", since "corner" does not describe the centred presets. Product code stays untouched, and the present numeric expectations are all still checked.

@@ -38,9 +38,9 @@
         engine_->RegisterScene("fit", [](engine::Scene&) {});
         engine_.LoadNow("fit");
     }
-    // Sets the screen size before the fitting component exists, because FitValuesTest reads the
-    // results without stepping the engine: the first fit has to happen while the component is
-    // being added. camera_ stays null until this has run.
+    // Sets the screen size before the fitting component exists, because the first-fit test of
+    // FitValuesTest reads the results without stepping the engine: that fit has to happen while
+    // the component is being added. camera_ stays null until this has run.
     CameraAutoAspect& MakeCamera(int width, int height) {
         render_->SetSize(width, height);
         engine::Object& object = engine_->CreateObject("Main Camera");
@@ -66,11 +66,13 @@
     engine::Vec2 realResolution;
 };
 
-class FitValuesTest : public ScreenFitTest, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(FitValuesTest, CameraShowsTheSafeAreaWithBarsBeyondTheLimits) {
-    const FitCase& c = GetParam();
-    MakeCamera(c.width, c.height);
+class FitValuesTest : public ScreenFitTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    void ExpectFit(const FitCase& c);
+};
+
+// Compares the camera and the values published by the manager with one row of the table.
+void FitValuesTest::ExpectFit(const FitCase& c) {
     EXPECT_NEAR(camera_->OrthographicSize(), c.orthographicSize, 1e-4f);
     EXPECT_NEAR(Manager().GameRealSize().x, c.realSize.x, 1e-3f);
     EXPECT_NEAR(Manager().GameRealSize().y, c.realSize.y, 1e-3f);
@@ -83,12 +85,31 @@
     EXPECT_NEAR(Manager().GameRealResolution().y, c.realResolution.y, 0.01f);
 }
 
+TEST_P(FitValuesTest, CameraShowsTheSafeAreaWithBarsBeyondTheLimits) {
+    const FitCase& c = GetParam();
+    MakeCamera(c.width, c.height);
+    ExpectFit(c);
+}
+
+TEST_P(FitValuesTest, ResizeFromSixteenByNineGivesTheValuesOfAFirstFit) {
+    const FitCase& c = GetParam();
+    MakeCamera(1920, 1080);
+    engine_.Step(1);
+    // The camera is already fitted here, so the values of the row have to come from the
+    // per-frame fit.
+    render_->SetSize(c.width, c.height);
+    engine_.Step(1);
+    ExpectFit(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitValuesTest,
     ::testing::Values(FitCase{"S1024x768", 1024, 768, 4.8f, {6.4f, 4.8f}, {0, 0, 1, 1}, {1024, 768}},
                       FitCase{"S1080x1080", 1080, 1080, 4.8f, {6.4f, 4.8f}, {0, 0.125f, 1, 0.75f}, {1080, 810}},
                       FitCase{"S1920x1080", 1920, 1080, 3.6f, {6.4f, 3.6f}, {0, 0, 1, 1}, {1920, 1080}},
                       FitCase{"S2160x1080", 2160, 1080, 3.6f, {7.2f, 3.6f}, {0, 0, 1, 1}, {2160, 1080}},
+                      // Exactly 13:6, the widest screen without bars.
+                      FitCase{"S2340x1080", 2340, 1080, 3.6f, {7.8f, 3.6f}, {0, 0, 1, 1}, {2340, 1080}},
                       FitCase{"S2400x1080", 2400, 1080, 3.6f, {7.8f, 3.6f}, {0.0125f, 0, 0.975f, 1}, {2340, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,28 +129,39 @@
     EXPECT_NEAR(Manager().GameRealSize().x, 7.2f, 1e-3f);
 }
 
-TEST_F(ScreenFitTest, SpriteAdjustmentPresetsAndReplacementAfterAResize) {
-    struct Case {
-        EPreset preset;
-        engine::Vec2 expected;  // 1 x 1 box, offset (0.5, 0.25), on 16:9 (6.4, 3.6)
-    };
-    const Case cases[] = {
-        {EPreset::TopLeft, {-5.4f, 3.35f}},    {EPreset::TopCenter, {0, 3.35f}},
-        {EPreset::TopRight, {6.4f, 3.35f}},    {EPreset::MiddleLeft, {-5.4f, 0.25f}},
-        {EPreset::MiddleCenter, {0.5f, 0.25f}}, {EPreset::MiddleRight, {6.4f, 0.25f}},
-        {EPreset::BottomLeft, {-5.4f, -2.85f}}, {EPreset::BottomCenter, {0.5f, -2.85f}},
-        {EPreset::BottomRight, {6.4f, -2.85f}},
-    };
-    // Placement is checked as plain arithmetic, without a scene. For BottomRight, x is 6.4 - 0.5
-    // (half the box) + 0.5 (offset) = 6.4, and y is -3.6 + 0.5 + 0.25 = -2.85.
-    for (const Case& c : cases) {
-        const engine::Vec2 p = SpriteAdjustment::Placement(c.preset, {1, 1}, {6.4f, 3.6f}, {0.5f, 0.25f});
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << static_cast<int>(c.preset);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << static_cast<int>(c.preset);
+struct AnchorCase {
+    const char* name;
+    EPreset preset;
+    engine::Vec2 side;        // per axis: -1 left or bottom, 0 centre, 1 right or top
+    engine::Vec2 withOffset;  // 1 x 1 box, offset (0.5, 0.25), on 16:9 (6.4, 3.6)
+};
+
+class AnchorPresetTest : public ScreenFitTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // For a 1 x 1 box without an offset: the centre is half a box inside the edges that the preset
+    // names, and at 0 on a centred axis.
+    void ExpectAnchored(const engine::Object& object, engine::Vec2 halfArea, const char* screen) {
+        const engine::Vec2 side = GetParam().side;
+        EXPECT_NEAR(object.Position().x, side.x * (halfArea.x - 0.5f), 1e-3f) << screen;
+        EXPECT_NEAR(object.Position().y, side.y * (halfArea.y - 0.5f), 1e-3f) << screen;
     }
-
+};
+
+// Placement is checked as plain arithmetic, without a camera. For BottomRight, x is 6.4 - 0.5
+// (half the box) + 0.5 (offset) = 6.4, and y is -3.6 + 0.5 + 0.25 = -2.85. TopCenter is the one
+// centred preset that leaves the x offset out.
+TEST_P(AnchorPresetTest, PlacementOfABoxWithAnOffset) {
+    const AnchorCase& c = GetParam();
+    const engine::Vec2 p = SpriteAdjustment::Placement(c.preset, {1, 1}, {6.4f, 3.6f}, {0.5f, 0.25f});
+    EXPECT_NEAR(p.x, c.withOffset.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.withOffset.y, 1e-4f);
+}
+
+TEST_P(AnchorPresetTest, ObjectIsPlacedAndFollowsEachResize) {
     MakeCamera(1920, 1080);
-    engine::Object& object = engine_->CreateObject("corner");
+    engine::Object& object = engine_->CreateObject("anchored");
+    // Away from every anchor, so that a centred axis has to be written as well.
+    object.SetPosition({9, 9, 0});
     // Kept inactive while the collider and the preset are filled in, so the component does not
     // become active with its fields unset.
     object.SetActive(false);
@@ -137,18 +169,34 @@
     box.SetSize({1, 1});
     auto& adjust = object.AddComponent<SpriteAdjustment>();
     adjust.collider = &box;
-    adjust._ePreset = EPreset::BottomRight;
+    adjust._ePreset = GetParam().preset;
     object.SetActive(true);
     adjust.UpdateAnchor();
     engine_.Step(1);
-    // No offset is set here, so the centre is half a box inside the corner: 6.4 - 0.5 = 5.9 and
-    // -3.6 + 0.5 = -3.1. At 2400x1080 the half width is 7.8, which gives 7.3.
-    EXPECT_NEAR(object.Position().x, 5.9f, 1e-3f);
-    EXPECT_NEAR(object.Position().y, -3.1f, 1e-3f);
+    // No offset is set here, so BottomRight gives 6.4 - 0.5 = 5.9 and -3.6 + 0.5 = -3.1.
+    ExpectAnchored(object, {6.4f, 3.6f}, "first placement at 1920x1080");
+    // 4:3 changes the half height alone; 2400x1080 then restores it and widens the area, which
+    // gives 7.8 - 0.5 = 7.3 for the right edge.
+    render_->SetSize(1024, 768);
+    engine_.Step(1);
+    ExpectAnchored(object, {6.4f, 4.8f}, "re-placed at the end of the resize frame to 1024x768");
     render_->SetSize(2400, 1080);
     engine_.Step(1);
-    EXPECT_NEAR(object.Position().x, 7.3f, 1e-3f) << "re-placed at the end of the resize frame";
-}
+    ExpectAnchored(object, {7.8f, 3.6f}, "re-placed at the end of the resize frame to 2400x1080");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, AnchorPresetTest,
+    ::testing::Values(AnchorCase{"TopLeft", EPreset::TopLeft, {-1, 1}, {-5.4f, 3.35f}},
+                      AnchorCase{"TopCenter", EPreset::TopCenter, {0, 1}, {0, 3.35f}},
+                      AnchorCase{"TopRight", EPreset::TopRight, {1, 1}, {6.4f, 3.35f}},
+                      AnchorCase{"MiddleLeft", EPreset::MiddleLeft, {-1, 0}, {-5.4f, 0.25f}},
+                      AnchorCase{"MiddleCenter", EPreset::MiddleCenter, {0, 0}, {0.5f, 0.25f}},
+                      AnchorCase{"MiddleRight", EPreset::MiddleRight, {1, 0}, {6.4f, 0.25f}},
+                      AnchorCase{"BottomLeft", EPreset::BottomLeft, {-1, -1}, {-5.4f, -2.85f}},
+                      AnchorCase{"BottomCenter", EPreset::BottomCenter, {0, -1}, {0.5f, -2.85f}},
+                      AnchorCase{"BottomRight", EPreset::BottomRight, {1, -1}, {6.4f, -2.85f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 
 TEST_F(ScreenFitTest, ZoomButtonHalvesTheSizeThenRestoresItWhenTheCameraDoesNotRefit) {
